When the class server refuses results, the class results window gives only their number in the status line and puts the reasons in that line's tooltip. The tooltip disappears as soon as the pointer leaves, ignores the chosen exercise, and is replaced by the error detail when a later reading fails. A teacher who wants to follow up on refusals needs them to stay on screen. List the refused results below the class table with student, exercise, time and reason. The list should be sortable, follow the exercise choice, survive a failed refresh, and take no space when it is empty.

On a successful reading, showFetched adds the number of refused results to the status text and passes the output of refusedText to lblStatus->setToolTip. The status text itself tells the teacher to point at the line to see the reasons. This tooltip is the only place where the window shows why a result was refused, and a tooltip is a poor container for a list that someone has to work through.

Three weaknesses follow from that. The tooltip exists only while the pointer rests on the label, so its lines cannot be sorted or selected. It is built from the whole fetched.refused vector, so it does not react when the teacher narrows the table to one exercise. On failure the status line takes the error message as its text and the detail as its tooltip, so the reasons are gone although the class table from the earlier reading is still displayed.

The data needed for a proper list already arrives. Each RefusedResult carries the learner, the exercise, the reason and refusedAt, and showFetched receives all of them in the same Fetched as the rows. Nothing has to change in the worker or in the queries. The work is a second table, a way to fill it, and a way to make it follow the exercise combo box.

I want this to stay inside the implementation file, because the window's header needs no new public operation for it. A small QWidget subclass in an anonymous namespace, RefusedPanel, can own the model, the proxy, the heading and the table. The window then reaches it by object name through a static helper. The class declares no signals or slots, so I leave out Q_OBJECT and the build needs no extra moc step. The price is that the helper looks up a plain QWidget and casts it, which is safe as long as only this class uses the name pnlRefused.

The obvious shortcut is a QTableWidget whose non-matching rows are hidden with setRowHidden. That breaks as soon as sorting is enabled: hiding belongs to the row position, whereas sorting moves the items between positions, so a click on a header would hide the wrong results. A QStandardItemModel behind a QSortFilterProxyModel avoids this, because the proxy decides per source row. It also lets the second table take exactly the same filter as the class table.

For that reason filterExercise is the right place to drive both tables. Today it has two branches: for an index of 0 or below it sets an empty fixed string, and otherwise it sets an anchored expression made from the escaped item text. I build one QRegularExpression instead, leave it empty for those low indices, and hand it to both proxies. An empty pattern accepts every row in QSortFilterProxyModel, so the class table gives the same result as before.

Take three refused results, two for lesson1 and one for lesson10, and suppose that the class table contains both exercises. When the teacher chooses lesson1, the present code narrows the class table with ^lesson1$, but the tooltip still contains all three refusals. With the panel, the same pattern leaves two rows in the lower table, and its heading ends in "2 条". The lesson10 row stays out because the pattern is anchored at both ends. The status line still counts three, since it describes the whole reading.

Now suppose that the teacher chooses lesson2, which has results but no refusals. The proxy of the panel then has a rowCount of 0, so showExercise hides the whole panel and the class table gets the full height. Going back to index 0 produces the empty pattern, the count returns to three and the panel reappears. A class without any refusals never sees the panel, because the constructor hides it and a count of 0 keeps it hidden.

Order matters in showFetched. The panel must receive its new rows before filterExercise runs, since showExercise is what counts the rows, writes the heading and sets the visibility. I fill it directly after m_model->setRows, while the combo box is still to be rebuilt. Until the filter is applied again the panel may briefly hold rows under the old pattern, but all of this happens in one call on the GUI thread, so nothing is painted in between.

The failure path needs no new code. It does not call setRefused, so the panel keeps the refusals of the last good reading, in step with the class table that stays as well. If the first reading fails, the panel has no rows and stays hidden. Only the comment there has to mention the second list.

In the layout, grdResults currently goes straight into the QVBoxLayout with a stretch of 1. I put both tables into a vertical QSplitter that takes this place, so the teacher can give the refusals more room when there are many. Neither part can be collapsed, because a list dragged to zero height would look like one without refusals. The class table gets the larger stretch factor. Moving grdResults under the splitter keeps its object name, and findChild searches recursively by default, so a lookup by name from the window still reaches it.

The reason is the longest text, so it goes in the last column. I let the columns size to their contents, switch off word wrap and scroll horizontally by pixel, which means that a long reason can be read to its end instead of being cut off. Initially the order is the one that fetchRefused documents: class-list order, newest first per learner. Since refusedAt has the form yyyy-MM-dd HH:mm, sorting the time column as text also sorts it by time. The new table is created after the buttons, so I set the tab order explicitly to place it right behind grdResults.

I keep the tooltip and the wording of the status line. They remain correct, and tests or end-to-end cases probably read that text. One limit remains: the combo box is filled from the class rows, so an exercise whose results were all refused may have no entry there and then appears in the panel only under "all exercises". It also still has to be checked that the server reports an exercise name identically in both lists, because RefusedResult holds it as the learner's program sent it.

A test should deliver a reading with the three refusals above and check that grdRefused has three rows, then two after lesson1 is chosen, and that pnlRefused is hidden for an exercise without refusals. It should also sort the panel while a filter is active and confirm that the same results remain. Finally, a failed reading after a good one should leave the rows of the panel in place while the status line shows the error.

@@ -5,7 +5,9 @@
  * GUI thread, and m_loading keeps a second reading from starting in the meantime. showFetched
  * fills the model, rebuilds the exercise list while keeping the chosen exercise, and reports
  * through loaded. The table reads the model through a proxy that sorts on Qt::UserRole and filters
- * on the Exercise column; exportCsv writes the proxy's rows.
+ * on the Exercise column; exportCsv writes the proxy's rows. RefusedPanel lists the refused
+ * results below the table; filterExercise narrows it to the same exercise, and it is hidden while
+ * it has nothing to list.
  */
 #include "windows/classroom/ClassResultsWindow.h"
 #include "windows/classroom/ClassResultsWindowNames.h"
@@ -20,8 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +34,89 @@
 namespace names = ClassResultsWindowNames;
 
 using Classroom::ClassReportModel;
+
+namespace {
+
+constexpr QLatin1StringView pnlRefused{"pnlRefused"};
+constexpr QLatin1StringView lblRefused{"lblRefused"};
+constexpr QLatin1StringView grdRefused{"grdRefused"};
+
+// The results the server refused, as a table with a heading. It declares no signals or slots and
+// so has no Q_OBJECT; of() therefore finds it by its object name.
+class RefusedPanel : public QWidget {
+public:
+    enum Column { Learner, Exercise, RefusedAt, Reason, ColumnCount };
+
+    explicit RefusedPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_rows(new QStandardItemModel(0, ColumnCount, this))
+        , m_proxy(new QSortFilterProxyModel(this))
+        , m_heading(new QLabel(this))
+        , m_table(new QTableView(this)) {
+        setObjectName(pnlRefused);
+        m_heading->setObjectName(lblRefused);
+        m_heading->setBuddy(m_table);
+        m_table->setObjectName(grdRefused);
+
+        m_rows->setHorizontalHeaderLabels({QStringLiteral("学生"), QStringLiteral("练习"),
+                                           QStringLiteral("拒收时间"), QStringLiteral("原因")});
+        m_proxy->setSourceModel(m_rows);
+        m_proxy->setFilterKeyColumn(Exercise);
+        m_table->setModel(m_proxy);
+        m_table->setSortingEnabled(true);
+        m_table->sortByColumn(-1, Qt::AscendingOrder); // the server's order until a click
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setAlternatingRowColors(true);
+        m_table->verticalHeader()->hide();
+        // A long reason is neither wrapped nor cut off; the table scrolls to its end.
+        m_table->setWordWrap(false);
+        m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_table, 1);
+        hide(); // until there is something to list
+    }
+
+    // The panel of a window that has one.
+    static RefusedPanel* of(const QWidget& window) {
+        return static_cast<RefusedPanel*>(window.findChild<QWidget*>(pnlRefused));
+    }
+
+    QTableView* table() const { return m_table; }
+
+    // Replaces the rows. showExercise has to follow, because it updates the heading and decides
+    // whether the panel is visible.
+    void setRefused(const std::vector<Classroom::RefusedResult>& refused) {
+        m_rows->setRowCount(0);
+        for (const Classroom::RefusedResult& result : refused) {
+            // In the order of Column.
+            m_rows->appendRow({new QStandardItem(result.learner),
+                               new QStandardItem(result.exercise),
+                               new QStandardItem(result.refusedAt),
+                               new QStandardItem(result.reason)});
+        }
+    }
+
+    // Lists the refused results whose exercise matches; an empty pattern lists all of them.
+    void showExercise(const QRegularExpression& exercise) {
+        m_proxy->setFilterRegularExpression(exercise);
+        const int shown = m_proxy->rowCount();
+        m_heading->setText(QStringLiteral("被服务器拒收的成绩（不计入上表）：%1 条").arg(shown));
+        setVisible(shown > 0);
+    }
+
+private:
+    QStandardItemModel* m_rows;
+    QSortFilterProxyModel* m_proxy;
+    QLabel* m_heading;
+    QTableView* m_table;
+};
+
+} // namespace
 
 ClassResultsWindow::ClassResultsWindow(DialogService& dialogs, QString conninfo, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -84,7 +172,16 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
-    layout->addWidget(grdResults, 1);
+    // While the refused panel is hidden, the splitter gives its whole height to the class table.
+    auto* refusedPanel = new RefusedPanel(this);
+    auto* tables = new QSplitter(Qt::Vertical, this);
+    tables->setChildrenCollapsible(false);
+    tables->addWidget(grdResults);
+    tables->addWidget(refusedPanel);
+    tables->setStretchFactor(0, 3);
+    tables->setStretchFactor(1, 1);
+    setTabOrder(grdResults, refusedPanel->table());
+    layout->addWidget(tables, 1);
     layout->addLayout(buttons);
     resize(900, 520);
 
@@ -148,8 +245,8 @@
 void ClassResultsWindow::showFetched(const Fetched& fetched) {
     m_loading = false;
     cmdRefresh->setEnabled(true);
-    // On failure the previous table stays; only the status line turns red, with the message as its
-    // text and the detail as its tooltip.
+    // On failure the previous table and the list of refused results stay; only the status line
+    // turns red, with the message as its text and the detail as its tooltip.
     if (!fetched.rows) {
         lblStatus->setStyleSheet(QStringLiteral("color: #b00020;"));
         lblStatus->setText(fetched.problem.message);
@@ -172,6 +269,8 @@
     }
     exercises.sort();
     m_model->setRows(*fetched.rows);
+    // filterExercise below narrows the panel to the chosen exercise and shows or hides it.
+    RefusedPanel::of(*this)->setRefused(fetched.refused);
     {
         // Signals are blocked so that clearing and refilling the list does not filter on each
         // intermediate index. A vanished exercise gives indexOf -1, and -1 + 1 = 0 selects all;
@@ -190,22 +289,23 @@
         status += QStringLiteral("；另有 %1 条成绩被服务器拒收，不计入表中（指向这里可看原因）")
                       .arg(fetched.refused.size());
     // The tooltip is replaced on every success, so the error detail from an earlier failed reading
-    // does not linger.
+    // does not linger. It gives all refused results, while the panel follows the chosen exercise.
     lblStatus->setToolTip(Classroom::ClassReport::refusedText(fetched.refused).trimmed());
     lblStatus->setText(status);
     Q_EMIT loaded(true);
 }
 
 void ClassResultsWindow::filterExercise(int index) {
-    // Index 0 (all) and -1 (an empty list) both clear the filter.
-    if (index <= 0) {
-        m_proxy->setFilterFixedString(QString());
-    } else {
+    // Index 0 (all) and -1 (an empty list) both leave the pattern empty, which accepts every row.
+    QRegularExpression exercise;
+    if (index > 0) {
         // The whole name, not a part of it.
-        m_proxy->setFilterRegularExpression(QRegularExpression(
-            QLatin1Char('^') + QRegularExpression::escape(cboExercise->itemText(index)) +
-            QLatin1Char('$')));
-    }
+        exercise.setPattern(QLatin1Char('^') +
+                            QRegularExpression::escape(cboExercise->itemText(index)) +
+                            QLatin1Char('$'));
+    }
+    m_proxy->setFilterRegularExpression(exercise);
+    RefusedPanel::of(*this)->showExercise(exercise);
 }
 
 void ClassResultsWindow::exportCsv() {
